Find Next can look for one character of a class as well as for text and hex words, but the search view tests never select that find type. A regression in how a class match is chosen, selected or passed over would go unnoticed. Please cover class searches: passes for several classes, including a wrap around the caret and a class with no match; a match in a Binary view; testing the selection against a class; and the Find Next command with a class and no text or words. The existing checks should stay as they are, and the program itself should not change.

FindState knows three find types: FindTextString, FindHexWords and FindCharClass. The pass test copies findType, findText and findWords from the case into the controller's state and then repeats Find Next. It never touches charClass, and PassCase has no member for it, so a row of the table cannot say which class it wants. The rows for text and hex words are good, but the third find type has no coverage at all.

The gap is more than a missing row. If I wrote a row with FindCharClass today, charClass would keep its default, which is CharClass::Malformed. Take the bytes 61 C3 A9 62 C3 A9 read as UTF-8: they are four characters, with U+00E9 at positions 1 and 3. All of them are well formed, so a pass from caret 2 would end with the message on its first step, although a NonAscii search has two matches to visit. The case needs a way to name its class before any such row means anything.

I give PassCase a charClass member at the end, with CharClass::Malformed as its default. Placing it next to words would read a little more naturally, but the rows are positional aggregates, so every existing row would then need another argument. At the end with a default, the existing rows compile unchanged and leave FindState with the value it already has. The test body then copies the member exactly as it copies the text and the words.

The alternative is a separate parameterised fixture for classes with its own loop. That would duplicate the handling of kDone and of the growing message count, which is the delicate part of the test. A class search shares the pass with the other find types: one origin, one wrap, and one message at the end. So I keep the single test body and instantiate the suite a second time under the prefix CharClasses. The class rows then get a comment of their own, and their test names stay apart from those of the first table.

The first class row uses the bytes above with caret 2 and CharClass::NonAscii. The scan starts at character 2, which is the letter b, so the first selection is 3 to 4. The next step passes the end, wraps and selects 1 to 2. After that the scan would start at 2, which is the origin, so the step ends with the message. The origin then becomes the selection start, 1, and one more Find Next selects 3 to 4 again. This row also carries the text b and the word 62 on purpose. The letter b stands right at the caret, so a class search that wrongly consulted the leftover text or words would fail on its first step.

The other rows aim at the borders of the class definitions, where mistakes are likely. For Controls, the bytes 09 01 C2 85 0D 0A hold a tab, U+0001, U+0085, CR and LF. Only the C0 control and the C1 control count, so the steps are 1 to 2, 2 to 3, and the message. Because the two matches are adjacent, the row also shows that the scan resumes one position after the start of a match and misses nothing. I put CR and LF last so that no expected position depends on how a line end is counted.

For Format, the definition treats U+FEFF as a byte order mark when it is the first character and as a format character anywhere else. The bytes EF BB BF 61 EF BB BF therefore give one match, 2 to 3. Malformed reuses the euro sign followed by its cut-off copy, so only character 1 is found. For Surrogate, the lone D83D before the letter A is a match, while the proper pair after it is not. PrivateUse and Noncharacter share the bytes of U+10FFFD and U+10FFFE: the first class takes character 0 and the second takes character 1, which pins the border between them from both sides. A last row searches abc for NonAscii and expects the message twice.

Binary deserves its own test, because there the selection ends carry digits and the table compares only characters. With the bytes 61 C3 A9 62, both C3 and A9 are above 7F. A search that judged single bytes could stop in the middle of U+00E9. A class match is one character, so I expect the selection 1 to 2 with the anchor digit and the caret digit both at 0. I assert only the first step there, since the question is what is selected rather than how the pass goes on.

SearchMatchesSelection is the other mode that must understand a class, and replacing a found match probably relies on it. I select U+00E9 backwards, with the caret at 1 and the anchor at 2. The test must answer true for NonAscii and leave the anchor at 1 and the caret at 2, because the function orders the selection. The same selection must answer false for Controls, and the selected letter a must answer false for NonAscii. The two negative checks matter, since an implementation that always answered true would pass the first one.

The Find Next command opens the dialog when there is no pattern. For a class, patternEmpty answers false even though findText and findWords are both empty. I pin this through onEditFindNext rather than findNextInActiveView, because the choice between searching and opening the dialog belongs to the command. The test first asserts that both patterns really are empty. It then expects no dialog and the selection 1 to 2, and a second call must end the pass with one message.

I leave out scrolling and progress. They depend on widget behaviour or on the length of the document, and they are not particular to classes. Bidi and Unassigned get no row either, since the table now makes such a row a single line if someone wants it. All expectations come from the documented meaning of the classes and from the pass rules that the existing rows already establish.

The comment at the head of the file describes what the tests cover, so it has to mention the second table and the Binary class match. No include is needed, because CharClass already arrives through the find state that the controller header brings in. The expected positions still have to be confirmed by running the suite, and if a row disagreed I would check the class definition before touching the expectation.

@@ -1,9 +1,10 @@
 /*
  * Steps through Find Next and tests selections on a document with one view. The pass cases repeat
  * the command from one caret and compare each selection with a list, since a pass keeps its origin
- * between calls and ends with a message once it comes round to it. The other tests cover matches
- * inside characters, testing a selection without searching, and commands that lack a pattern or a
- * text.
+ * between calls and ends with a message once it comes round to it. One table searches for text and
+ * hex words, the other for the characters of a class. The other tests cover matches inside
+ * characters, a class match in Binary, testing a selection without searching, and commands that
+ * lack a pattern or a text.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
     int caret;
     /// The selection after each Find Next, kDone where the pass ends with the message.
     std::vector<Selection> steps;
+    /// The class that FindCharClass looks for; the other find types leave it at the default.
+    CharClass charClass = CharClass::Malformed;
 };
 
 class FindNextPass : public FindViewFixture, public testing::WithParamInterface<PassCase> {};
@@ -43,6 +46,7 @@
     state.findType = c.findType;
     state.findText = c.text;
     state.findWords = c.words;
+    state.charClass = c.charClass;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         SCOPED_TRACE(i);
         // Checked as a difference, because the count goes on growing over the steps of a case.
@@ -70,6 +74,24 @@
         PassCase{"NoMatchAtAll", "abc", ReadFormat::Utf8, EditFormat::Text, FindTextString, u"x", {}, 1, {kDone, kDone}},
         PassCase{"HexUtf16", hexBytes("41 00 42 00 41 00 42 00"), ReadFormat::Utf16, EditFormat::Utf16, FindHexWords, u"", {0x41, 0x42}, 0, {{0, 2}, {2, 4}, kDone}},
         PassCase{"HexUtf8WholeCharactersOnly", "\xE2\x82\xAC\xE2\x82", ReadFormat::Utf8, EditFormat::Utf8, FindHexWords, u"", {0xE2, 0x82}, 0, {{1, 2}, kDone}}),
+    [](const auto& info) { return info.param.name; });
+
+// A class match is one character. The first case keeps a text and a word that match the "b" at the
+// caret, which a class search must not look at. Tab, CR and LF are no Controls, and U+FEFF is a
+// Format character everywhere but at the very start. A surrogate counts only when it stands alone,
+// not in the pair that ends the bytes. U+10FFFD is the last private use character, and U+10FFFE
+// right after it is a noncharacter.
+INSTANTIATE_TEST_SUITE_P(
+    CharClasses, FindNextPass,
+    testing::Values(
+        PassCase{"NonAsciiFromTheMiddle", hexBytes("61 C3 A9 62 C3 A9"), ReadFormat::Utf8, EditFormat::Text, FindCharClass, u"b", {0x62}, 2, {{3, 4}, {1, 2}, kDone, {3, 4}}, CharClass::NonAscii},
+        PassCase{"NoneOfTheClass", "abc", ReadFormat::Utf8, EditFormat::Text, FindCharClass, u"", {}, 1, {kDone, kDone}, CharClass::NonAscii},
+        PassCase{"AdjacentControls", hexBytes("09 01 C2 85 0D 0A"), ReadFormat::Utf8, EditFormat::Text, FindCharClass, u"", {}, 0, {{1, 2}, {2, 3}, kDone}, CharClass::Controls},
+        PassCase{"MalformedCutOffCharacter", hexBytes("E2 82 AC E2 82"), ReadFormat::Utf8, EditFormat::Utf8, FindCharClass, u"", {}, 0, {{1, 2}, kDone}, CharClass::Malformed},
+        PassCase{"FormatButNoByteOrderMark", hexBytes("EF BB BF 61 EF BB BF"), ReadFormat::Utf8, EditFormat::Text, FindCharClass, u"", {}, 0, {{2, 3}, kDone}, CharClass::Format},
+        PassCase{"SurrogateStandingAlone", hexBytes("3D D8 41 00 3D D8 00 DE"), ReadFormat::Utf16, EditFormat::Text, FindCharClass, u"", {}, 0, {{0, 1}, kDone}, CharClass::Surrogate},
+        PassCase{"LastPrivateUse", hexBytes("F4 8F BF BD F4 8F BF BE"), ReadFormat::Utf8, EditFormat::Text, FindCharClass, u"", {}, 0, {{0, 1}, kDone}, CharClass::PrivateUse},
+        PassCase{"NoncharacterAfterPrivateUse", hexBytes("F4 8F BF BD F4 8F BF BE"), ReadFormat::Utf8, EditFormat::Text, FindCharClass, u"", {}, 0, {{1, 2}, kDone}, CharClass::Noncharacter}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(FindViewFixture, BinaryMatchSelectsBytesByTheirDigits)
@@ -100,6 +122,37 @@
     EXPECT_EQ(doneMessages, 0);
 }
 
+TEST_F(FindViewFixture, ClassMatchSelectsAWholeCharacterInBinary)
+{
+    // C3 and A9 are both above 7F, but the class is asked of the one character they make.
+    openAt(hexBytes("61 C3 A9 62"), ReadFormat::Utf8, EditFormat::Binary);
+    controller.state().findType = FindCharClass;
+    controller.state().charClass = CharClass::NonAscii;
+    controller.findNextInActiveView();
+    EXPECT_EQ(selection(), (Selection{1, 2}));
+    // Both ends stand before a character, not at a byte inside one.
+    EXPECT_EQ(view->anchorDigit(), 0);
+    EXPECT_EQ(view->caretDigit(), 0);
+    EXPECT_EQ(doneMessages, 0);
+}
+
+TEST_F(FindViewFixture, TestingTheSelectionAgainstAClass)
+{
+    openAt(hexBytes("61 C3 A9 62"), ReadFormat::Utf8, EditFormat::Text);
+    FindState& state = controller.state();
+    state.findType = FindCharClass;
+    state.charClass = CharClass::NonAscii;
+    setCaret(1, 2);
+    EXPECT_TRUE(searchDocument(*view, SearchMatchesSelection, state, nullptr));
+    EXPECT_EQ(selection(), (Selection{1, 2}));
+    state.charClass = CharClass::Controls;
+    EXPECT_FALSE(searchDocument(*view, SearchMatchesSelection, state, nullptr));
+    // The selected "a" is not in the class that the character after it belongs to.
+    state.charClass = CharClass::NonAscii;
+    setCaret(1, 0);
+    EXPECT_FALSE(searchDocument(*view, SearchMatchesSelection, state, nullptr));
+}
+
 TEST_F(FindViewFixture, FindNextWithoutPatternOpensTheDialog)
 {
     openAt("abc", ReadFormat::Utf8, EditFormat::Text);
@@ -107,6 +160,21 @@
     controller.onEditFindNext();
     ASSERT_NE(controller.findDialog(), nullptr);
     EXPECT_EQ(doneMessages, 0);
+}
+
+TEST_F(FindViewFixture, FindNextForAClassNeedsNoText)
+{
+    openAt(hexBytes("61 C3 A9"), ReadFormat::Utf8, EditFormat::Text);
+    FindState& state = controller.state();
+    state.findType = FindCharClass;
+    state.charClass = CharClass::NonAscii;
+    ASSERT_TRUE(state.findText.empty());
+    ASSERT_TRUE(state.findWords.empty());
+    controller.onEditFindNext();
+    EXPECT_EQ(controller.findDialog(), nullptr);
+    EXPECT_EQ(selection(), (Selection{1, 2}));
+    controller.onEditFindNext();
+    EXPECT_EQ(doneMessages, 1);
 }
 
 TEST_F(FindViewFixture, CommandsNeedAViewWithCharacters)
